When the sentinel check finds a fault, its text says only that a position was overwritten or that a list was accessed outside. It does not say what the position now holds, which of its fields changed, how often a list was accessed outside, or which placed block lies closest, so every failure needs a debugger. Each overwritten position should report the fields that differ with their present contents, plus the closest placed block with its range, if there is one. Outside accesses should report their count. A clean check must still answer the empty text, and existing wording should stay recognisable.

`CheckSentinels` compares the value and the name of each variable and equation outside the placed slices, and the value and two index numbers of each such non-zero. Each comparison ends in one boolean, and the text appended afterwards holds the kind and the number of the position. By then the function has read exactly what a reader needs, the contents that failed the comparison, and it discards them.

That costs time when a check fails. Take a block whose variables are at 5 to 8 and which writes 2.5 into variable 9. The present text is "variable 9 overwritten; ". It gives the same text if the block only changed the name of variable 9, or if the value became NaN. These are three different mistakes in a block, and the message cannot separate them.

The three messages about outside accesses have the same weakness. The function tests `violations` against zero and then reports only that the list was accessed outside. One stray access and a loop that runs far past the end read alike, although the counter already holds the difference.

I want each fault to name the fields that differ together with their contents. For the example above, the new text is `variable 9 overwritten (value 2.5), 1 after block "U1" at 5 to 8; ` when the block is called U1. If the name was set to T as well, the parentheses hold `value 2.5, name "T"`. A field that still holds its sentinel is left out, because its absence is information too: it says that only the other field was written.

For a non-zero, the fields are its value, its equation number and its variable number. Suppose non-zero 12 keeps its sentinel value and variable number but has equation number 3, and the closest block holds 4 to 11. Today that reads "non-zero 12 overwritten; ". With the change it reads `non-zero 12 overwritten (equation 3), 1 after block "U1" at 4 to 11; `, which points at code that fills in row numbers, not at the numeric routines.

How the number is printed matters. `IsSentinel` compares bytes without tolerance, so a value that differs from the sentinel in its last bit is a fault. With six digits, such a value would print just like the sentinel and the message would seem to contradict itself. `std::to_string` is worse still for a magnitude around 1e300, as it writes out some three hundred digits. I therefore format with `%.17g`, which distinguishes any two different finite doubles. The longest result is 24 characters, so a buffer of 32 is enough. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic.

Names go in quotes, so that an empty name or one with blanks at its end can be seen. The present name comparison already allows for a null pointer, so the text has to allow for it too, and I print `none` without quotes in that case. A null name then cannot be confused with an empty one, or with a variable that is really called none.

The closest block is worth adding because an overrun usually lands right beside the slice it came from, and an offset of 1 practically spells out an off-by-one error. The search follows the rule by which the check decides that a slice is placed: blocks that are gone or have state 0 are skipped. A block with a count of 0 in the range concerned is skipped as well, since it has no last position to measure from. If two slices are equally far away, the one attached first is named. If no slice qualifies, that part of the text is simply absent.

This part must stay a hint. A block can write anywhere in the lists, so the nearest block is not necessarily the guilty one, and I say so in the comment above the function. There is one case where it is certainly someone else: after `Detach`, the old positions keep the block's values until sentinels are laid again, while the block has already left `slots_`. A check at that moment names another block, if any. The comment on `Detach` already warns about that check, so the remark belongs there.

I considered recording which block was last called and blaming that one. It would need new state in the class and bookkeeping in every lifecycle call, and it would still be wrong when several calls run between two checks. The position, the contents and the placed slices are all at hand when the check runs, so I keep the work there. The function's cost on a clean run hardly changes, because the search for the closest block starts only once a field is found to differ.

The search needs the driver's private `Range` type and its slots. A function outside the class could not name that type, and a new private member would change the class declaration for the sake of one caller. A lambda inside `CheckSentinels` has the access it needs and also holds the one place where the fault text is put together, so the three loops cannot drift apart in wording. The helpers that only format text need nothing from the class and can sit next to `IsSentinel`.

Compatibility comes down to two things. The fuzzing code and the lifecycle test take the empty text as success, and that remains true: a fault is appended only when the list of differing fields is not empty, and the list messages still depend on a non-zero `violations`. For a failing check, the opening words stay as they are, such as "variable 9 overwritten" and "variable list accessed outside", so a search for them still succeeds. A comparison with the complete old fault text would fail. I do not expect one, but it should be checked.

The count of outside accesses goes in parentheses, for example "variable list accessed outside (count 3); ". That avoids a singular and plural form and matches the way the contents are shown. The condition for a fault does not change anywhere: the same comparisons with `kSentinelIndex`, the same byte comparison and the same name comparison decide, only now one field at a time instead of in one expression.

A test should place a block, overwrite the variable just past its slice with 2.5 and expect the value, the distance 1 and the block's range in the text, with no mention of a name. A second should change only the equation number of a free non-zero and expect that field alone. Further cases worth pinning down are a position before the slice, a driver without any placed block, where the closest part must be missing, and an outside access made three times, which must give count 3. The untouched driver must still answer the empty text.

@@ -4,14 +4,15 @@
  * it last announced. Placing attaches the block, asks its dimensions, grows the lists and only
  * then initialises it; residuals, Jacobian and moves build on that. Growing, placing, moving and
  * removing lay the sentinels again around the slices the blocks report, and the check later
- * compares every position outside those slices with them. Callbacks from the blocks are only
- * logged as text.
+ * compares every position outside those slices with them. A fault is told with what the position
+ * holds now and the placed block closest to it. Callbacks from the blocks are only logged as text.
  */
 #include "host/hostdriver.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/utils/devices.h"
@@ -25,6 +26,26 @@
 // Compares the bytes, with no tolerance: a number merely close to the sentinel counts as
 // overwritten.
 bool IsSentinel(double x) { return std::memcmp(&x, &HostDriver::kSentinel, sizeof x) == 0; }
+
+// Seventeen significant digits tell any two different finite numbers apart, so a number merely
+// close to the sentinel does not read like it.
+std::string NumberText(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", x);
+  return text;
+}
+
+// The quotes show empty names and blanks at the ends; a null name reads as none, without quotes.
+std::string NameText(const char* name) {
+  if (name == nullptr) return "none";
+  return "\"" + std::string(name) + "\"";
+}
+
+// Adds one field and its contents to a list such as "value 2.5, name "T"".
+void AddField(std::string& fields, const char* field, const std::string& contents) {
+  if (!fields.empty()) fields += ", ";
+  fields += std::string(field) + " " + contents;
+}
 
 }  // namespace
 
@@ -65,7 +86,7 @@
 }
 
 // The block's old positions keep its values until sentinels are laid again; a check made before
-// that reports them as overwritten.
+// that reports them as overwritten, and the closest block it names, if any, is then another one.
 void HostDriver::Detach(ORXEOBlockImpl* block) {
   const auto it = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) { return s.block == block; });
   if (it == slots_.end()) return;
@@ -200,28 +221,69 @@
   }
 }
 
-// Gathers all faults in one text, such as "variable 9 overwritten; equation 12 overwritten; ". A
-// position is at fault when any one of its fields differs. The lists' violation counts are not
-// reset by laying sentinels, so an access outside still shows afterwards.
+// Gathers all faults in one text, each ended by "; ", such as
+//   variable 9 overwritten (value 2.5, name "T"), 1 after block "U1" at 5 to 8;
+// A position is at fault when any one of its fields differs, and the fields that differ are told
+// with what they hold now. The closest placed block is a hint only: any block may have written
+// there. The lists' violation counts are not reset by laying sentinels, so an access outside still
+// shows afterwards.
 std::string HostDriver::CheckSentinels() const {
   std::string faults;
-  if (vars_->violations != 0) faults += "variable list accessed outside; ";
-  if (eqns_->violations != 0) faults += "equation list accessed outside; ";
-  if (jac_->violations != 0) faults += "Jacobian accessed outside; ";
+  const auto addViolations = [&](const char* list, int count) {
+    if (count != 0) faults += std::string(list) + " accessed outside (count " + std::to_string(count) + "); ";
+  };
+  addViolations("variable list", vars_->violations);
+  addViolations("equation list", eqns_->violations);
+  addViolations("Jacobian", jac_->violations);
+  // Adds nothing when no field differs. Of two slices equally close, the one attached first is named.
+  const auto addFault = [&](const char* item, int position, Range range, const std::string& fields) {
+    if (fields.empty()) return;
+    std::string closest;
+    int64_t least = 0;
+    for (const Slot& slot : slots_) {
+      ORXEOBlockImpl* block = ORXEOBlockImpl::FromHandle(slot.block);
+      if (block == nullptr || block->state() == 0) continue;
+      const int64_t start = (block->*range.start)(), count = (block->*range.count)();
+      if (count <= 0) continue;
+      const int64_t stop = start + count - 1;
+      const bool before = position < start;
+      const int64_t distance = before ? start - position : position - stop;
+      if (!closest.empty() && distance >= least) continue;
+      least = distance;
+      closest = ", " + std::to_string(distance) + (before ? " before" : " after") + " block " +
+                NameText(block->name()) + " at " + std::to_string(start) + " to " + std::to_string(stop);
+    }
+    faults += std::string(item) + " " + std::to_string(position) + " overwritten (" + fields + ")" + closest + "; ";
+  };
   const auto sentinelName = [](const char* name) { return name != nullptr && std::strcmp(name, kSentinelName) == 0; };
-  for (int v = 1; v <= rtovarlst_inq_nvar(vars_); ++v)
-    if (!InsidePlacedSlice(v, kVariables) &&
-        (!IsSentinel(rtovarlst_inq_var_value(vars_, v)) || !sentinelName(rtovarlst_inq_var_name(vars_, v))))
-      faults += "variable " + std::to_string(v) + " overwritten; ";
-  for (int e = 1; e <= rtoeqnlst_inq_neqn(eqns_); ++e)
-    if (!InsidePlacedSlice(e, kEquations) &&
-        (!IsSentinel(rtoeqnlst_inq_eqn_value(eqns_, e)) || !sentinelName(rtoeqnlst_inq_eqn_name(eqns_, e))))
-      faults += "equation " + std::to_string(e) + " overwritten; ";
-  for (int k = 1; k <= rtojac_inq_nnz(jac_); ++k)
-    if (!InsidePlacedSlice(k, kNonZeros) &&
-        (!IsSentinel(rtojac_inq_nz_value(jac_, k)) || rtojac_inq_nz_eqnnum(jac_, k) != kSentinelIndex ||
-         rtojac_inq_nz_varnum(jac_, k) != kSentinelIndex))
-      faults += "non-zero " + std::to_string(k) + " overwritten; ";
+  for (int v = 1; v <= rtovarlst_inq_nvar(vars_); ++v) {
+    if (InsidePlacedSlice(v, kVariables)) continue;
+    const double value = rtovarlst_inq_var_value(vars_, v);
+    const char* name = rtovarlst_inq_var_name(vars_, v);
+    std::string fields;
+    if (!IsSentinel(value)) AddField(fields, "value", NumberText(value));
+    if (!sentinelName(name)) AddField(fields, "name", NameText(name));
+    addFault("variable", v, kVariables, fields);
+  }
+  for (int e = 1; e <= rtoeqnlst_inq_neqn(eqns_); ++e) {
+    if (InsidePlacedSlice(e, kEquations)) continue;
+    const double value = rtoeqnlst_inq_eqn_value(eqns_, e);
+    const char* name = rtoeqnlst_inq_eqn_name(eqns_, e);
+    std::string fields;
+    if (!IsSentinel(value)) AddField(fields, "value", NumberText(value));
+    if (!sentinelName(name)) AddField(fields, "name", NameText(name));
+    addFault("equation", e, kEquations, fields);
+  }
+  for (int k = 1; k <= rtojac_inq_nnz(jac_); ++k) {
+    if (InsidePlacedSlice(k, kNonZeros)) continue;
+    const double value = rtojac_inq_nz_value(jac_, k);
+    const int eqn = rtojac_inq_nz_eqnnum(jac_, k), var = rtojac_inq_nz_varnum(jac_, k);
+    std::string fields;
+    if (!IsSentinel(value)) AddField(fields, "value", NumberText(value));
+    if (eqn != kSentinelIndex) AddField(fields, "equation", std::to_string(eqn));
+    if (var != kSentinelIndex) AddField(fields, "variable", std::to_string(var));
+    addFault("non-zero", k, kNonZeros, fields);
+  }
   return faults;
 }
 
